The blit tests check the picture that reaches ZT_BitBlt in one render test only, so they say little about which clip an object draws once its file changes. Please cover that. An object that opens one clip after another should draw the new one each time. A refused open should leave it drawing the clip it had, or drawing nothing if it never had one. A file that disappears and comes back should be drawn again. The interface promises this to hosts, and a stale or wrong picture should fail here.

The picture half of the blit check is written inside the loop over the host values. It checks that `call.source` is not null, compares eight numbers built from the width and height of `grab`, and compares the recorded bytes with `grab->bgra`. That is a good check, but it can only be used from where it stands. It answers whether the arguments arrive in order, not whether the picture belongs to the clip that the object holds at that moment.

The plug-in interface is explicit about the second question. A clip object holds nothing open between calls and keeps only the path of its last successful open, together with the information block. A failed open returns 1 and leaves the previous file and block in place. The render slot decodes the first frame of the opened file, returns 1 without an opened path, and returns 0 without drawing when the file no longer decodes. Each of these rules decides what the raster library receives, so the recorder is the natural place to observe them.

`NoBlitWithoutAPicture` comes closest today. It renders a never opened object and expects 1 with no call, then opens a copy, removes it, and expects 0 with no call. It stops there. If the plug-in dropped its path after one unsuccessful decode, the test would still pass, although the object would then be useless to a host whose file is only away for a moment. Likewise, no open is refused in that test before the first successful one.

I want the picture comparison in one place, so I move it into the fixture as `expect_picture`, taking a recorded call and the expected picture. The existing render test calls it with `call` and `*grab`, and the source, number and pixel checks keep their values and messages. One detail changes: a wrong `pixel_bytes` is a fatal failure inside the helper, so it leaves the helper and not the whole test. The test still fails, and the loop merely goes on to the next set of host values.

A second helper, `expect_drawn`, resets the recorder, renders the given object, requires a result of 0 and exactly one recorded call, and then passes that call to `expect_picture`. The reset matters because the recorder keeps its latest call until it is told to forget it. Without the reset, a render that silently drew nothing could be judged by the preceding render's picture. The helper uses the fixed host values 1 to 9 and does not compare them, because their order is already the business of the render test.

The alternative is to copy the comparison into every new case, or to extend the host value loop with clips. Copying gives several versions of the eight expected numbers that can drift apart. Extending the loop mixes two questions, argument order and choice of clip, and makes a failure harder to read. Small fixture helpers keep each test about one rule, and they can use `s` and `rec` directly.

The first new test takes one object through every entry of `host::clips()`. For each clip it makes the file, takes the one-call grab as the reference, opens the clip and expects that picture to be drawn. Because the object is not replaced between clips, a path or a decoded picture surviving from the previous clip gives wrong pixels or a wrong size. This relies on neighbouring clips looking different, which is probably so given that they come with their own widths and heights, but I do not assert it. `SCOPED_TRACE` with the clip's file name identifies the clip that fails.

To put numbers on it, suppose a clip of 64 by 48 is followed by one of 50 by 38. After the second open, the expected numbers are 0, 0, 50, 38, 50, 38, 1, 0 and the picture has 7600 bytes. A plug-in that still drew the first clip would record 64 and 48 in the size positions and 12288 bytes, so `expect_picture` reports four of the eight numbers and then stops at the byte count. Under the present checks, no step compares a second clip's picture on the same object.

The second new test opens a good clip and then offers the object an audio-only file, an empty file and a text file. The test host's helpers describe all three as files that cannot be opened, and the interface lists the same kinds of failure. Each attempt must return 1, and the next render must draw the original clip. Rendering after each refusal, instead of once at the end, shows which kind of file disturbed the object. I use the pixels as evidence here because a plug-in could keep the block intact and still lose the path.

The refusal case also has a version without an earlier clip, and it belongs in `NoBlitWithoutAPicture`. After the never opened render, the test offers the text file, expects 1, renders again and expects 1 with a count of 0. The return value is important, since 0 would mean that the object had adopted the path of a file it refused. A count of 0 alone would not reveal that, because a text file gives no picture either way.

At the end of the same test I put the removed file back and expect it to be drawn. Take the present sequence: open returns 0, the file goes, the render returns 0 and the count is 0. The new step copies the same clip to the same path, and `expect_drawn` then wants a result of 0, a count of 1 and the clip's own pixels, without another open. The copy cannot collide with an existing file, because the test has just removed it. The reference picture comes from the fixture clip and not from the copy, so it does not depend on the path under test.

Nothing outside the test needs to change, and no further include is needed: the new code uses only types and functions that the test's present includes already provide. I also extend the opening comment by a line, since the tests now follow the object's clip as well as the arguments. The cost is a few more small decodes per run, which I accept for checks that name the broken rule directly.

@@ -1,5 +1,6 @@
 // What reaches the raster library: the plug-in is loaded after a recording
 // ZT_BitBlt of the same library name, so its renders land in the recorder.
+// Also which clip is drawn once an object's file is changed, refused or gone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -66,6 +67,26 @@
         rec.reset();
         p.plugin_release();
     }
+
+    // The picture half of a recorded call: arguments 8..16 and the pixels.
+    static void expect_picture(const ZtRecordedCall &call, const host::Picture &picture) {
+        EXPECT_NE(call.source, nullptr);
+        const int32_t w = picture.width, h = picture.height;
+        const int32_t expected_numbers[8] = {0, 0, w, h, w, h, 1, 0};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(call.numbers[i], expected_numbers[i]) << "argument " << i + 9;
+
+        ASSERT_EQ(call.pixel_bytes, picture.bgra.size());
+        EXPECT_EQ(0, std::memcmp(call.pixels, picture.bgra.data(), call.pixel_bytes));
+    }
+
+    // Renders `from` once and expects a single blit, of `picture`.
+    void expect_drawn(QMWDeCoderObj *from, const host::Picture &picture) {
+        rec.reset();
+        ASSERT_EQ(s.render_frame(from, 1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
+        ASSERT_EQ(rec.count(), 1);
+        expect_picture(*rec.last(), picture);
+    }
 };
 
 TEST_F(BlitOrder, PluginBindsToTheRecorder) {
@@ -104,19 +125,43 @@
         const intptr_t expected_host[7] = {a[8], a[0], a[1], a[2], a[3], a[4], a[5]};
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(call.host[i], expected_host[i]) << "argument " << i + 1;
-        EXPECT_NE(call.source, nullptr);
-        const int32_t w = grab->width, h = grab->height;
-        const int32_t expected_numbers[8] = {0, 0, w, h, w, h, 1, 0};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(call.numbers[i], expected_numbers[i]) << "argument " << i + 9;
+        expect_picture(call, *grab);
+    }
+}
 
-        ASSERT_EQ(call.pixel_bytes, grab->bgra.size());
-        EXPECT_EQ(0, std::memcmp(call.pixels, grab->bgra.data(), call.pixel_bytes));
+TEST_F(BlitOrder, ReopeningDrawsTheNewClip) {
+    // One object through every clip: nothing of the previous one may remain.
+    for (const host::Clip &clip : host::clips()) {
+        SCOPED_TRACE(clip.file);
+        const std::string path = host::make(clip);
+        const std::optional<host::Picture> picture = host::grab(path);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(s.open_clip(object, host::utf16(path).c_str()), 0);
+        expect_drawn(object, *picture);
+    }
+}
+
+TEST_F(BlitOrder, RefusedOpenKeepsDrawingThePreviousClip) {
+    const std::string path = host::make(host::clips()[1]);
+    const std::optional<host::Picture> picture = host::grab(path);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(s.open_clip(object, host::utf16(path).c_str()), 0);
+
+    const std::string refused[] = {host::make_audio_only(), host::make_empty(), host::make_text()};
+    for (const std::string &file : refused) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(s.open_clip(object, host::utf16(file).c_str()), 1);
+        expect_drawn(object, *picture);
     }
 }
 
 TEST_F(BlitOrder, NoBlitWithoutAPicture) {
     // Never opened: the slot fails before decoding anything.
+    EXPECT_EQ(s.render_frame(object, 1, 2, 3, 4, 5, 6, 7, 8, 9), 1);
+    EXPECT_EQ(rec.count(), 0);
+
+    // A refused first open leaves the object without a path.
+    EXPECT_EQ(s.open_clip(object, host::utf16(host::make_text()).c_str()), 1);
     EXPECT_EQ(s.render_frame(object, 1, 2, 3, 4, 5, 6, 7, 8, 9), 1);
     EXPECT_EQ(rec.count(), 0);
 
@@ -127,6 +172,13 @@
     std::filesystem::remove(file);
     EXPECT_EQ(s.render_frame(object, 1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
     EXPECT_EQ(rec.count(), 0);
+
+    // The file is back: the object still has its path and draws again.
+    const std::string narrow = host::make(host::clips()[1]);
+    const std::optional<host::Picture> picture = host::grab(narrow);
+    ASSERT_TRUE(picture);
+    std::filesystem::copy_file(narrow, file);
+    expect_drawn(object, *picture);
 }
 
 }  // namespace
